The front end can apply its log guard by adding it to the mel power or by using it as a lower bound, but the tests never exercise that choice. Cover both forms on a tone with loud and quiet bands, so that mixing them up fails.

ParakeetConfig offers two forms of the log guard. With logGuardClamp false the front end should give log(x + guard), and with it true log(max(x, guard)). The summary at the top of the test file lists frame counts, the window, the filterbank, a tone's band and normalisation, but not the guard. If the two forms were swapped, or the flag ignored, the tests would probably still pass.

The default guard of 2^-24 hides the difference where the signal is loud. For a band power of 12, both forms give about 2.485, and they differ by roughly 5e-9, which float cannot resolve at that size. I therefore set logGuard to 0.5. The same power then gives log(12.5), about 2.526, when the guard is added, and still 2.485 when it is a lower bound. A power of 0 gives about -0.693 in both forms, while a power of 0.4 gives about -0.105 and -0.693. Normalisation has to be off, because the default "per_feature" setting would rescale these values.

I compare the two outputs with each other instead of hard-coding mel values. Where the clamped output lies above log(0.5), its exponential is the band power, so the added form can be predicted exactly up to rounding. Where the clamped output sits at log(0.5), the power is only known to lie between 0 and 0.5, so the added form must fall between log(0.5) and log(1), which is 0. Turning logFeatures off to read the power directly is an alternative, but that would make this test depend on a second option. A tolerance of 1e-4 leaves room for float rounding and is far below the 0.04 gap at a power of 12.

The comparison proves little if every band falls on one side of the guard. The test therefore also requires some values above the bound and some at it. A 1000 Hz tone at the helper's default amplitude of 0.5 should provide both, since its energy gathers in a few bands. The summary comment should mention the guard as well.

@@ -1,5 +1,6 @@
 // The log-mel front end against known properties: frame counts, the window, the
-// Slaney filterbank, a pure tone's energy in the right mel band, normalisation.
+// Slaney filterbank, a pure tone's energy in the right mel band, both forms of the
+// log guard, normalisation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,32 @@
     }
 }
 
+TEST(MelFrontEnd, LogGuardIsAddedToThePowerOrBoundsItFromBelow) {
+    ParakeetConfig c;
+    c.normalize.clear();
+    c.logGuard = 0.5f;  // large enough to tell the two forms apart in the loud bands too
+    const Tensor added = LogMelFrontEnd(c).compute(tone(1000.0, 1600));
+    c.logGuardClamp = true;
+    const Tensor clamped = LogMelFrontEnd(c).compute(tone(1000.0, 1600));
+    ASSERT_EQ(added.shape(), clamped.shape());
+    const double lowest = std::log(0.5);
+    size_t above = 0;
+    for (size_t i = 0; i < clamped.size(); ++i) {
+        if (clamped[i] > lowest + 1e-4) {
+            ++above;
+            EXPECT_NEAR(added[i], std::log(std::exp(clamped[i]) + 0.5), 1e-4) << i;
+        } else {
+            // The power is somewhere in [0, 0.5], so the sum is in [0.5, 1] and its log ends at 0.
+            EXPECT_NEAR(clamped[i], lowest, 1e-4) << i;
+            EXPECT_GE(added[i], lowest - 1e-4) << i;
+            EXPECT_LE(added[i], 1e-4) << i;
+        }
+    }
+    // The tone must reach both sides of the guard.
+    EXPECT_GT(above, 0u);
+    EXPECT_LT(above, clamped.size());
+}
+
 TEST(MelFrontEnd, PerFeatureNormalisationGivesZeroMeanAndUnitUnbiasedDeviation) {
     LogMelFrontEnd fe(ParakeetConfig{});
     std::mt19937 rng(3);
